The build-time checks on the escape tables should say what is wrong. Today one message covers both a byte the table names but the scan misses and a byte the scan finds but the table does not name. A byte named twice in one table compiles silently, and the last name wins. Each of these mistakes should stop the build with its own explanation. Escaped output must not change.

`append_escaped_found` takes the same set of bytes twice, once as `table` and once as `Patterns`, and a `static_assert` compares the two for all 256 byte values. The comparison is right, but it reduces everything to one bool and one text, "the scan finds other characters than the table names". The two possible mistakes have different results: a byte the scan misses goes out unescaped, while a byte without a name is replaced by an empty string and so disappears. Whoever breaks the build has to work out which one happened and for which byte.

The `escape_table` constructor has a gap that this assertion cannot cover. It writes `names` and `escaped` for each entry without looking at what is already there. If a list holds both `{'<', "&lt;"}` and `{'<', "\\3C "}`, the second name overwrites the first, and `escaped` is true either way. The table and the scan still agree, so the wrong name would compile and be written.

For the comparison I keep one loop, but let it return the first byte on which the two sides disagree in a given direction, or -1 if there is none. Two assertions then compare that result with -1, each with its own text. I prefer this to two copies of the bool loop because compilers that print the operands of a failed comparison will then also show the byte. Take a table that names `'<'` (0x3C) and patterns that match everything else in it. At present that gives the general text, which even suggests that the scan finds too much. With the change, the first assertion fails as 60 == -1 and says that the byte would go out unescaped. In the opposite case, where the patterns match `'<'` and the table lacks it, the second assertion fails with the same 60 and says that the byte would be dropped.

For the duplicate, the constructor is the only place that still sees both entries, so the check belongs there. It is `constexpr`, and the template reads `table.escaped` inside a `static_assert`, so a table has to be a compile-time constant to be used there. A `throw` reached during constant evaluation is a compile error, and the compiler normally points at the line holding it, so the text of a `std::logic_error` serves as the message. This needs `<stdexcept>`. A table that names each byte once never reaches the `throw`.

Nothing changes at run time: the assertions generate no code, and the copying loop after them stays as it is. The existing escaping tests should therefore pass with the same expected strings. They cannot cover the new messages, since a bad table does not compile. If the project wants those pinned down, it needs a check that expects compilation to fail, with one case for a missed byte, one for an unnamed byte and one for a byte named twice.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "text/byte_scan.h"
@@ -29,8 +30,12 @@
   std::array<bool, 256> escaped{};
   constexpr escape_table(std::initializer_list<std::pair<char, std::string_view>> escapes) {
     for (const auto& [c, name] : escapes) {
-      names[static_cast<unsigned char>(c)] = name;
-      escaped[static_cast<unsigned char>(c)] = true;
+      const auto byte = static_cast<unsigned char>(c);
+      // The tables are compile-time constants, so reaching this throw stops the build. Without it
+      // the later name would silently replace the earlier one.
+      if (escaped[byte]) throw std::logic_error("an escape table names the same byte twice");
+      names[byte] = name;
+      escaped[byte] = true;
     }
   }
 };
@@ -48,18 +53,22 @@
 // between are copied at once.
 template <const escape_table& table, byte_pattern... Patterns>
 void append_escaped_found(std::string& out, std::string_view text) {
-  // Compares the patterns with the table for all 256 byte values at compile time. A character
-  // added to only one of them stops the build instead of going out unescaped or being replaced by
-  // an empty name.
-  static_assert(
-      [] {
-        for (int b = 0; b < 256; ++b) {
-          const auto byte = static_cast<unsigned char>(b);
-          if ((false || ... || Patterns.matches(byte)) != table.escaped[byte]) return false;
-        }
-        return true;
-      }(),
-      "the scan finds other characters than the table names");
+  // Compares the patterns with the table for all 256 byte values at compile time, so that a
+  // character added to only one of them stops the build. Gives the first byte that the table names
+  // and the scan misses (named), or that the scan finds and the table does not name (not named);
+  // -1 when there is none. A compiler that prints the failed comparison thereby shows the byte.
+  constexpr auto first_mismatch = [](bool named) {
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const bool found = (false || ... || Patterns.matches(byte));
+      if (table.escaped[byte] == named && found != named) return b;
+    }
+    return -1;
+  };
+  static_assert(first_mismatch(true) == -1,
+                "the table names a byte that the scan misses: it would go out unescaped");
+  static_assert(first_mismatch(false) == -1,
+                "the scan finds a byte that the table does not name: it would be dropped");
   if (text.empty()) return;  // many fields are
   // run is the start of the text not yet copied. For a<b the scan stops at 1, "a" and the name are
   // appended, run becomes 2, and the append after the loop writes "b".
